OK in the comet dialog judges the settings fields without regard to what the user has chosen. A days or magnitude limit field that the chosen option does not use can still block OK, so someone who only wants to tick comets has to repair a number that has no effect. Yet a minimum level above the maximum is accepted, which leaves no level for the comets to appear at. Let OK check those two fields only while their option is chosen, grey them out otherwise, and refuse a reversed level range. A maximum of 0, meaning never, must stay possible.

accept reads four fields before it does anything else: m_Days with bounds 1 and 99999, m_MagLimit with bounds -99 and 99, then m_Low and m_High between kLowestLevel and kHighestLevel. Each failed read returns at once, so the dialog stays open. The radio buttons are consulted only further down, when SelectionMethod and MagFilter are assigned. The checks therefore cannot know whether a field matters for the choice the user has made.

That makes them too strict in two places. The days belong to m_Interval, "All comets within", and mean nothing while m_Flagged is chosen. The magnitude limit belongs to m_Brighter in the same way, and means nothing when all selected comets are to be shown. An empty or mistyped value in either field still stops OK.

Take a dialog with m_Flagged chosen and the text "0" in m_Days. Today ReadIntegerField compares 0 with the lower bound 1, tells the user to enter an integer between 1 and 99999, and accept returns. The user came to tick comets and is sent to a field that has no bearing on them. The 0 need not even be typed in this session, because a value set by the caller could be just as far out of range.

The level fields have the opposite weakness. Each is checked against 0 and 10 on its own, and the two are never compared. With 7 as the minimum and 3 as the maximum, both reads succeed and the pair is handed over. No level is at least 7 and at most 3, so the comets probably vanish from the chart at every level, and nothing tells the user why.

One reversed-looking pair is legitimate, however. The dialog's interface describes the levels as shown from 1 to 10, with 0 for never. A maximum of 0 is thus a deliberate way to say that comets appear at no level, and it will normally stand beside a minimum of 1 or more. A plain comparison of low with high would refuse it, so the check has to let a maximum of 0 through first.

For the two optional fields I pass a flag into the reading step that says whether the field is in use. In use, it goes through ReadIntegerField or TakeDouble with the same bounds as today, so the message and the focus behave as they do now. Not in use, the text is parsed quietly: a number within the bounds is still taken, and anything else leaves the value the caller supplied. With the "0" example, interval starts as SelectionInterval, the typed 0 fails the lower bound, and OK goes on to the next field.

I considered skipping an unused field altogether, which would be shorter. It would, however, lose something that works today: a user can type 200 days, then switch to the flagged comets, and the 200 is kept for the next time. Taking a valid number keeps that behaviour, and only the unusable text is dropped.

Replacing an unusable value with a default such as 180 is another possibility, but I do not want OK to invent a setting. If the caller passes 0 days and the user leaves the flagged comets chosen, the 0 goes back as it came. As soon as the user chooses the interval, the normal check applies and the number has to be corrected.

Dropping text without a message is only fair if the user can see that the field is not in use. I therefore tie each edit's enabled state to its radio button through the toggled signal. The initial state needs care: if the first button checked is the other one of the pair, m_Interval never changes state and emits nothing. The helper therefore also sets the edit's state at once from isChecked, which leaves it disabled until its own button is chosen.

A disabled edit keeps its text. Garbage typed under "Comets brighter than" is greyed when the user switches to all comets, does not block OK, and is there again, enabled and checked, if the user switches back. Setting the text from code works on a disabled edit too, so showing the caller's values is not affected.

For the reversed levels I want no new message. Once both ends have passed the ordinary check, a maximum that is neither 0 nor at least the minimum is read a second time with the minimum as its lower bound. That read must fail, and it produces the familiar text: for 7 and 3 it asks for an integer between 7 and 10 and puts the focus in the maximum field. With a minimum of 10 the wording becomes "between 10 and 10", which is clumsy but correct. Exchanging the two numbers silently would be a guess, since the user may have mistyped either one.

The comment above the level bounds claims that an arrow cannot reach a level that OK would refuse. This stops being true for the pair, because the arrows of one field know nothing of the other. Each arrow still stays within the single-field bounds, so I narrow the comment to that. The comments that say accept checks the fields also have to mention that the unused ones are let through.

In accept I read the two radio choices once, at the top, and use the same two values for the checks and for the assignments to SelectionMethod and MagFilter. The interval counts as chosen whenever m_Flagged is not checked, which matches the present rule that anything but m_Flagged gives 1. The order stays as it is: every check comes before the save, so a refusal writes nothing and leaves the public values alone.

A test should pin both directions. With the flagged comets chosen, "0" or empty text in the days field lets OK through and leaves SelectionInterval as set, while "200" is taken; with the interval chosen, "0" is still refused. The magnitude limit needs the same pair of cases. For the levels, 7 and 3 are refused, 3 and 3 pass, and 1 and 0 pass. One detail still has to be checked: TakeDouble may accept spellings of a number that QString::toDouble does not, and in an unused field such a text would leave the earlier limit in place.

@@ -4,8 +4,8 @@
  * for this kind of record, and the dialog passes its list buttons on to that editor.
  * CCometLayer::ConfigureDialog fills the dialog's public values, runs it, copies them back after
  * OK and decides whether the chart must read the catalogue again. Within the dialog, OnInitDialog
- * moves the values into the controls, and accept checks them, saves the records and only then
- * moves them back.
+ * moves the values into the controls, and accept checks those that the chosen options use, saves
+ * the records and only then moves the values back.
  */
 #include "CometCatalogDlg.h"
 
@@ -43,9 +43,54 @@
 
 namespace {
 
-// The arrows and the checks in accept share these bounds, so an arrow cannot reach a level that OK
-// would refuse.
+// The arrows and the checks of each level field share these bounds, so an arrow cannot leave the
+// range that OK allows for its own field. The two levels together are checked by ReadLevelFields.
 constexpr int kLowestLevel = 0, kHighestLevel = 10;
+// As the maximum, this level means that comets are never shown, whatever the minimum is.
+constexpr int kNeverLevel = 0;
+
+// The bounds of the days around perihelion and of the magnitude limit.
+constexpr int kFewestDays = 1, kMostDays = 99999;
+constexpr double kLowestMagLimit = -99, kHighestMagLimit = 99;
+
+// Lets the user type into an edit only while the radio button it belongs to is chosen. The state is
+// also set at once: a button that starts unchecked and stays so never says that it toggled.
+void EnableWhileChosen(QRadioButton* choice, QLineEdit* edit) {
+    edit->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, edit, &QLineEdit::setEnabled);
+}
+
+// The days around perihelion. While they are in use, a bad entry is refused with a message and the
+// result is false. Otherwise the entry has no effect on the chart and must not hold up OK: a valid
+// number is still taken, and anything else leaves days as the caller set it.
+bool ReadIntervalField(QLineEdit* edit, bool inUse, int& days) {
+    if (inUse) return ReadIntegerField(edit, kFewestDays, kMostDays, days);
+    bool isNumber = false;
+    const int typed = edit->text().trimmed().toInt(&isNumber);
+    if (isNumber && typed >= kFewestDays && typed <= kMostDays) days = typed;
+    return true;
+}
+
+// The magnitude limit, by the same rule as the days. A typed "nan" fails both comparisons, so it is
+// not taken either.
+bool ReadMagLimitField(QLineEdit* edit, bool inUse, double& limit) {
+    if (inUse) return TakeDouble(edit, kLowestMagLimit, kHighestMagLimit, limit);
+    bool isNumber = false;
+    const double typed = edit->text().trimmed().toDouble(&isNumber);
+    if (isNumber && typed >= kLowestMagLimit && typed <= kHighestMagLimit) limit = typed;
+    return true;
+}
+
+// Both ends of the level range. A maximum below the minimum would leave no level to show comets at,
+// so it is refused, unless it is the level that asks for just that.
+bool ReadLevelFields(QLineEdit* lowEdit, QLineEdit* highEdit, int& low, int& high) {
+    if (!ReadIntegerField(lowEdit, kLowestLevel, kHighestLevel, low)) return false;
+    if (!ReadIntegerField(highEdit, kLowestLevel, kHighestLevel, high)) return false;
+    if (high == kNeverLevel || high >= low) return true;
+    // Read again with the minimum as the lower bound: this fails, names the levels that would do
+    // and puts the focus in the maximum.
+    return ReadIntegerField(highEdit, low, kHighestLevel, high);
+}
 
 }  // namespace
 
@@ -121,6 +166,8 @@
     m_Flagged = MakeRadio(1007, tr("Only the selected comets"), selection);
     m_Interval = MakeRadio(1008, tr("All comets within"), selection);
     m_Days = MakeEdit(1009, selection, 64);
+    // Greyed while the flagged comets are chosen, when accept does not insist on a valid number.
+    EnableWhileChosen(m_Interval, m_Days);
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(m_Interval);
     intervalRow->addWidget(m_Days);
@@ -134,6 +181,8 @@
     m_AllComets = MakeRadio(1011, tr("All selected comets"), display);
     m_Brighter = MakeRadio(1012, tr("Comets brighter than"), display);
     m_MagLimit = MakeEdit(1010, display, 64);
+    // Greyed while all selected comets are shown, for the same reason as the days.
+    EnableWhileChosen(m_Brighter, m_MagLimit);
     auto* brighterRow = new QHBoxLayout;
     brighterRow->addWidget(m_Brighter);
     brighterRow->addWidget(m_MagLimit);
@@ -244,16 +293,22 @@
 }
 
 // Works in a fixed order: check the fields, save the records, store the path, hand over the
-// values. The fields are read into locals, so a refusal at any step, such as 0 days where 1 is the
-// least, returns with the public values as the caller set them and the dialog still open. Checking
-// first also means that a mistyped number is found before the file is written.
+// values. The fields are read into locals, so a refusal at any step, such as 0 days while the
+// interval is chosen, returns with the public values as the caller set them and the dialog still
+// open. Checking first also means that a mistyped number is found before the file is written.
+// The days and the magnitude limit can be refused only while their radio button is chosen.
 void CCometCatalogDlg::accept() {
-    int interval = 0, low = 0, high = 0;
-    double magLimit = 0;
-    if (!ReadIntegerField(m_Days, 1, 99999, interval)) return;
-    if (!TakeDouble(m_MagLimit, -99, 99, magLimit)) return;
-    if (!ReadIntegerField(m_Low, kLowestLevel, kHighestLevel, low)) return;
-    if (!ReadIntegerField(m_High, kLowestLevel, kHighestLevel, high)) return;
+    // Read once, so that the fields checked here belong to the choices handed over below.
+    const bool byInterval = !m_Flagged->isChecked();
+    const bool onlyBrighter = m_Brighter->isChecked();
+    // These two start from the caller's values, which stay when an unused field holds no valid
+    // number.
+    int interval = SelectionInterval;
+    double magLimit = MagLimit;
+    int low = 0, high = 0;
+    if (!ReadIntervalField(m_Days, byInterval, interval)) return;
+    if (!ReadMagLimitField(m_MagLimit, onlyBrighter, magLimit)) return;
+    if (!ReadLevelFields(m_Low, m_High, low, high)) return;
     // A save that did not happen (it failed, or the user chose not to have the comets where they
     // could go) keeps the dialog open with the changes in it: Cancel drops them.
     if (m_Editor.Modified && !ListSaved(m_Editor.Save(Catalog))) return;
@@ -265,10 +320,10 @@
     }
     // The radio pair becomes 0 for the flagged comets and 1 for the interval, the reverse of the
     // choice in OnInitDialog.
-    SelectionMethod = m_Flagged->isChecked() ? 0 : 1;
+    SelectionMethod = byInterval ? 1 : 0;
     SelectionInterval = interval;
     Visible = m_Visible->isChecked() ? 1 : 0;
-    MagFilter = m_Brighter->isChecked() ? 1 : 0;
+    MagFilter = onlyBrighter ? 1 : 0;
     MagLimit = magLimit;
     LabelName = m_LabelName->isChecked() ? 1 : 0;
     LabelMag = m_LabelMag->isChecked() ? 1 : 0;
